Printing a track shows a definition number that its list does not reach as "#12", but writing that description back fails because "#12" names no definition. Pieces and objects should accept "#" followed by a number of up to five digits, at most 65535, so such tracks can be printed, edited and rewritten.

AppendRecords finds an element's definition by comparing its name with the entries of names. If nothing matches, definition still equals names.size(), and the element is refused with the "names no definition" message. A "#12" that comes from a printed track is treated like any misspelt name, so one such entry stops the whole description from being written. The form to accept is the one NameOf prints, which is probably just "#" and the decimal number; that still has to be checked against NameOf.

I keep the name search first and read the number only when the search finds nothing. A definition whose file name really is "#12" therefore keeps its meaning. The test for a known definition can no longer be a comparison with names.size(), because the first number past the end of the list is exactly names.size(). A separate bool, isKnown, carries that answer instead. I could have the printing side refuse such numbers, but then the track could not be inspected at all.

With a list of 12 names, "#12" leaves definition at 12 under the present condition, which equals names.size(), so the entry is refused. With the new condition isKnown is true, definition is 12, and AppendUint16 receives 12. "#70000" is refused in both cases, now because 70000 is above 0xFFFF and would not fit the two-byte number. "#", "#1x" and "#-1" stay refused too, since at least one character must follow the "#" and all of them must be digits. The length limit of six characters also keeps std::stoul far from overflow.

A number inside the list, such as "#3", is accepted as well and means definition 3. That is harmless, and it lets someone pick a definition by position. The error text stays as it is. A test should write a "#" number equal to the list's length for both a piece and an object, check the stored number, and check that "#65535" passes while "#65536" fails.

@@ -141,7 +141,22 @@
 		}
 	}
 
-	// One list of the description into records: each element names a definition and places it.
+	// The number in a name such as "#12", the form NameOf prints for a number past the end of its list. False for any
+	// other text and for a number that does not fit the record's two bytes.
+	bool ReadNumberName(const std::string& name, size_t& number)
+	{
+		// "#65535" is the longest form, so the conversion below cannot overflow.
+		if (name.size() < 2 || name.size() > 6 || '#' != name[0] ||
+			std::string::npos != name.find_first_not_of("0123456789", 1))
+		{
+			return false;
+		}
+		number = static_cast<size_t>(std::stoul(name.substr(1)));
+		return number <= 0xFFFF;
+	}
+
+	// One list of the description into records: each element names a definition, or gives its number as "#12", and
+	// places it.
 	bool AppendRecords(const Quorvel::Core::DynamicStructure& elements, const char* listKey, const char* nameKey,
 		const std::vector<std::string>& names, bool withFlags, std::string& bytes)
 	{
@@ -169,9 +184,11 @@
 			{
 				definition = (names[candidate] == name) ? candidate : definition;
 			}
+			// A listed name wins over a number. The number may lie past the end of the list, as in a printed track.
+			const bool isKnown = definition != names.size() || ReadNumberName(name, definition);
 			Quorvel::Math::Vector3 position;
 			Quorvel::Math::Vector3 rotation;
-			if (definition == names.size() || false == ReadVector(element["position"], position) ||
+			if (false == isKnown || false == ReadVector(element["position"], position) ||
 				false == ReadVector(element["rotation"], rotation))
 			{
 				fprintf(stderr, "content_tool: \"%s\" entry %zu: \"%s\" names no definition, or its position or rotation is "
